Calling Load on PublishList, or setting Packages, rebuilds all rows and loses the user's place: no package is selected afterwards and the list starts at its first row. In a long list the user has to search again for the package they were working on.

After a rebuild, the package that was selected should be selected again if the collection still holds it, even when it has been read anew as another object with the same GUID. The view should start at the first package, from its old top down, that is still there. A view at the top should stay there.

Load clears the columns and rows of List and adds one row for every package in the collection's snapshot. It then calls layOut and stops. Nothing in it looks at the selection or the scroll position before ClearRows, and nothing puts them back afterwards. The selection belongs to the rows, so it goes with them, and the view falls back to the first row.

This matters because Load is not only a first fill. It is public, and putref_Packages runs it on every assignment, so a caller that wants to be sure the list is current rebuilds it under the user's hands. The publishing form reads get_SelectedItem to decide which package to act on. After a rebuild it gets null until the user picks a row again.

One remedy would be to avoid clearing: compare the rows with the snapshot, remove what has gone, refill what stayed and add what is new. That keeps the selection for surviving rows, but the rows must also follow the collection's order, so the comparison would have to move rows as well. It would not help when the packages are new objects, because every row would then be replaced anyway. Keeping the rebuild and carrying the user's place across it is shorter and covers both situations.

The place consists of the selected package and the packages from the top of the view downwards. I keep packages rather than row numbers or ListItem pointers. The pointers die in ClearRows, and a row number names a different package as soon as one above it has gone. Each row carries its package in its Tag, so packageOf already gives what I need. A com::Ref keeps the package alive after its row has been cleared.

The place has to be read at the very start of Load. That also works for putref_Packages: when it calls Load, oPackages already names the new collection, but the rows are still those of the old one. I want the comment there to say so, because the order is easy to break without noticing. Reading the place inside Load also means that both entry points behave alike without either of them passing anything.

Finding the row again takes two attempts. Rows are keyed by UniqueID, so List->Find with the old package's id finds the row when the same object is still in the collection. A project that is read again probably creates new Package objects with new ids, and then Find returns null. In that case Packages::find with the GUID gives the package that now stands for the same stored row, and its id leads to the list row. The id comes first because put_GUID can change a package's GUID after the collection has filed it, and the id still matches then.

For the scroll position, remembering only the top package is too little, since that may be the very one that has disappeared. I therefore keep all packages from the top row to the end and scroll to the first one that still has a row. The search normally ends at its first step. If none of them is left, there is no position worth keeping and no scroll is made for it.

A view that already starts at the first row is a separate case. Its user has not scrolled, so the list should still begin at its beginning, even if the new collection puts another package first. I leave the remembered list empty then, and an empty list means scrolling to the top. This scroll is needed: selecting a row probably makes it the current one, and Qt scrolls a visible view to its current item. A selected row far below the view would otherwise pull the list down. For the same reason the selection is restored before the scroll position, so the scroll has the last word.

layOut has to run before the place is restored, since scrollToItem with PositionAtTop works from the size of the view. For a null collection there is nothing to restore, so Load lays out the empty list and returns. This keeps the rule that assigning null leaves the list empty.

Take 40 packages in a view that fits 10 rows, with row 25 at the top and row 30 selected. Under the present lines, calling Load gives 40 fresh rows, get_SelectedItem returns null and the view starts at row 1. Under the new lines, the package of row 30 is found by its id and selected, and the package of row 25 is scrolled to the top. get_SelectedItem returns the same object as before the call.

Now let Packages be set to a freshly read collection of the same project, in which the packages of rows 25 and 26 no longer exist. No old id matches any row. The selected package is found by its GUID, and get_SelectedItem returns the new object, not the old one. The packages of rows 25 and 26 give no row by either route, so the package that was in row 27 takes the top; it is now the 25th of 38 rows. If the new collection belongs to another project, no GUID should match, so nothing is selected and the view starts at the top, as it does today.

When the selected package is gone, I leave the list without a selection instead of choosing a neighbour. The form acts on the selected package, and a substitute that the user never picked would be a poor surprise. Restoring the selection is also no click. ItemClick stands for a click by the user, so List->Select should not raise it, and a handler of ItemClick has no reason to run during a reload.

The cost stays small. Reading the place walks the rows from the top of the view once, and only when the list is scrolled. Finding a row again takes a lookup by key and, if that fails, one by GUID. Next to building every row anew, which Load does already, this should not be noticeable.

Tests should pin down the selection first: select a package, call Load and expect get_SelectedItem to return the same object. A second case should set a new collection whose package has the same GUID, perhaps in another letter case, and expect the new object. A third should drop the selected package and expect null. For the scroll position, a test needs a list of fixed height with more rows than fit, scrolls it, reloads and checks which package is at the top. It should also cover a missing top package, and a view at the top with its selected row out of sight.

@@ -2,6 +2,8 @@
  * Shows a package collection as a one-column list: one row per package, with the package in the
  * row's Tag and the row keyed by the package's UniqueID. Setting Packages drops the old
  * collection's subscription, subscribes to the new one's Changed event and rebuilds all rows.
+ * A rebuild keeps the user's place: the selected package and the top of the view are found again
+ * among the new rows, by UniqueID or else by GUID.
  * After that, INSERT, UPDATE and DELETE notices add, refill or remove single rows found by id. The
  * mouse handlers turn a row back into its package through packageOf and raise RMouse, DblClick or
  * ItemClick with it, each inside guarded.
@@ -14,9 +16,20 @@
 
 #include <QHeaderView>
 
+#include <vector>
+
 namespace VocaryUI {
 
 namespace {
+
+// Where the user is in the list, told by packages because the rows do not outlive a rebuild.
+struct Place {
+    // Null when no row is selected.
+    com::Ref<VocarySrv::Package> selected;
+    // The packages from the top row of the view to the end of the list; empty when the view starts
+    // at the first row.
+    std::vector<com::Ref<VocarySrv::Package>> fromTop;
+};
 
 // A null row, or a Tag that toObjectOf cannot turn into a package, gives null instead of an
 // exception.
@@ -28,6 +41,51 @@
         return row->Tag.toObjectOf<VocarySrv::Package>();
     } catch (...) {
         return {};
+    }
+}
+
+Place placeOf(const ListView& list)
+{
+    Place place;
+    place.selected = packageOf(list.SelectedRow());
+    // Every item of a ListView is a ListItem.
+    const auto* top = static_cast<const ListItem*>(list.itemAt(0, 0));
+    const int first = top ? top->Index() : 1;
+    if (first > 1)
+        for (int i = first; i <= list.Count(); ++i)
+            if (auto pak = packageOf(list.Row(i)))
+                place.fromTop.push_back(pak);
+    return place;
+}
+
+// The row that now shows pak; null when the collection no longer holds it.
+ListItem* rowFor(const ListView& list, const VocarySrv::Packages& packages, const VocarySrv::Package& pak)
+{
+    if (ListItem* row = list.Find(pak.get_UniqueID()))
+        return row;
+    // A package that was read anew is another object with another id, but it keeps its GUID.
+    if (auto same = packages.find(pak.get_GUID()))
+        return list.Find(same->get_UniqueID());
+    return nullptr;
+}
+
+void restorePlace(ListView& list, const VocarySrv::Packages& packages, const Place& place)
+{
+    // The selection comes first, because selecting a row may scroll the view to it.
+    if (place.selected) {
+        if (ListItem* row = rowFor(list, packages, *place.selected))
+            list.Select(row);
+    }
+    if (place.fromTop.empty()) {
+        list.scrollToTop();
+        return;
+    }
+    // The old top package may be gone; the first one after it that is left takes its place.
+    for (const com::Ref<VocarySrv::Package>& pak : place.fromTop) {
+        if (ListItem* row = rowFor(list, packages, *pak)) {
+            list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+            return;
+        }
     }
 }
 
@@ -61,7 +119,8 @@
 void PublishList::putref_Packages(const com::Ref<VocarySrv::Packages>& packages)
 {
     // Disconnecting before reassigning stops the old collection's events from reaching this list.
-    // Load runs even for null, leaving the list empty.
+    // Load runs even for null, leaving the list empty. Until it clears them, the rows still hold the
+    // old collection's packages, and Load reads the user's place from them.
     changed_.disconnect();
     oPackages = packages;
     if (oPackages)
@@ -73,14 +132,21 @@
 
 void PublishList::Load()
 {
+    // Read before the rows go, since their tags name the packages.
+    const Place place = placeOf(*List);
     List->SetSmallIcons(&Img16);
     List->ClearColumns();
     List->AddColumn({}, {});
     List->ClearRows();
-    if (oPackages)
-        for (const com::Ref<VocarySrv::Package>& pak : oPackages->snapshot())
-            addRow(pak);
+    if (!oPackages) {
+        layOut();
+        return;
+    }
+    for (const com::Ref<VocarySrv::Package>& pak : oPackages->snapshot())
+        addRow(pak);
+    // Scrolling depends on the size of the view, so the layout comes before the place.
     layOut();
+    restorePlace(*List, *oPackages, place);
 }
 
 void PublishList::resizeEvent(QResizeEvent* event)
